The text from ClassBreaksRenderer::Describe prints the minimum and the upper bounds with six significant digits. On fields with large or closely spaced values, two neighbouring classes can therefore show the same upper bound although their bounds differ, and the printed classification cannot be read.

Neighbouring bounds that differ, including the minimum and the first upper bound, should print differently. A text needing more digits should use the same, smallest sufficient number of significant digits for all its bounds and the minimum. Texts in which six digits already suffice must stay as they are.

Describe writes a header line with the type, the field, the number of classes and the minimum, and then one line per class with its upper bound, colour and label. Both the minimum and each upper bound go through String().Format with u"%.6g". That format keeps six significant digits, whatever the values are and however close together they lie.

The classes of this renderer are defined by their upper bounds, which arrive in strictly ascending order, so two neighbouring classes start out with different bounds. Six significant digits do not preserve that difference. Any two bounds that agree after rounding to six digits come out as the same text, and the reader sees two classes that seem to end at the same place.

A concrete case is a minimum of 0 with bounds 1234567 and 1234568. Under the present lines both class lines begin with "class: up to 1.23457e+06", so the second class looks empty. The same happens with small numbers that lie close together: 1 and 1.0000000000000002 both print as "1". The minimum has the same problem against the first bound, because it is the lower end of the first class and is rounded in the same way.

The simplest remedy would be to raise the fixed precision, but that damages ordinary texts. With 17 significant digits, a bound of 0.1 would print as 0.10000000000000001. The shortest exact form would avoid that particular result, but a computed bound such as one third would still grow from 0.333333 to a long row of threes. Describe is meant for printing, and someone may compare its text, so I want six digits to remain the normal case and more digits to appear only when they are needed.

So I let the values decide. DigitsFor starts at UsualDigits, which is 6, and tries one digit more each time until each pair of neighbours prints differently. The upper limit is max_digits10 of double, which is 17 for the usual 64-bit format. At that precision two different doubles always have different decimal texts, so the loop can return MostDigits without checking it again.

I considered choosing the digits for each number separately, so that a close pair would not affect the rest of the list. That is less safe than it looks, because two values that differ at one precision can coincide at a higher one. At six digits 1.0000049999 prints as 1 and 1.0000050001 prints as 1.00001, but at seven digits both print as 1.000005. If another neighbour pushed both values to seven digits, they would collapse. With one precision for the whole text, AllPrintApart checks the very texts that will be printed.

A common precision also makes the bounds easier to compare down the page. Its cost is that another bound in the same text may gain digits: one third beside the pair 1234567 and 1234568 becomes 0.3333333. Round values are not affected, since the general format drops trailing zeros and 10 stays "10" at any of these precisions.

The comparison needs care with values that cannot be separated. The minimum may equal the first bound, and since the class objects are shared and offer PutUpperBound, two bounds may probably become equal after the list was put. PrintApart asks for nothing when neither value is less than the other, so such a pair does not drive the loop to 17 digits for no gain. NaN falls under the same rule, because it compares false in both directions.

Only neighbours in list order are compared. While the bounds ascend, that covers the whole list, because rounding keeps the order: if two distant bounds had the same text, everything between them would have it too. If someone changes a bound later and breaks the order, two distant classes may still print alike, but the lines next to each other remain distinct.

The digits have to be known before the header line is written, because the minimum stands there. That means Describe must read the bounds before it formats anything. I read each class once into a ClassLine, with its upper bound, colour and label, and use those values both for choosing the digits and for printing. Reading the bounds twice instead would allow a bound to change between the two reads, and the chosen precision would then belong to other numbers than the printed ones. ReadClass treats the getters as the present loop does: it ignores their results, and the fields start at 0, 0 and an empty label.

To write a number with a variable precision I use std::to_chars with std::chars_format::general. The standard defines its result as that of printf with the same precision in the "C" locale, so six digits give the same text as %.6g does there. I could build a format string for String::Format at run time, but I would have to check which precisions its formatter accepts, and to_chars takes the precision as an ordinary argument. A buffer of 32 characters is enough, since the longest general form with 17 digits has 24: a sign, 17 digits, a point and a five-character exponent.

With the new lines, the first example finds that 1234567 and 1234568 coincide at six digits and differ at seven. The header still says "from 0", and the class lines say "up to 1234567" and "up to 1234568". The pair 1 and 1.0000000000000002 goes up to 17 digits and prints exactly those two texts. For a minimum of 0 and the bounds 10, 20.5 and 30, the first check at six digits passes, and the numbers print as 0, 10, 20.5 and 30, as they do now.

The rest of Describe can stay. The text is still tested for null before the try block, and exceptions from the additional allocations reach the existing handler, which sets *text to null and returns E_FAIL. The comment about the temporary string with the minimum also remains true, because NumberText returns a String by value and it lives until the end of the whole Format statement. The comment at the top of the file should mention the digits, since they are now part of what Describe decides.

A test should pin down the large pair with its exact lines, and a list in which six digits suffice with its text unchanged. It should also cover a minimum that differs from the first bound only in the seventh digit, and a minimum equal to the first bound, which must not add digits. The pair 1.0000049999 and 1.0000050001 next to a pair that needs seven digits is worth a case as well. There the loop has to pass over seven and go on to eleven digits, which a version with separate precisions could easily get wrong.

@@ -3,9 +3,17 @@
  * and an ordered list of classes, and prints them as text. The settings are independent and can be
  * put in any order. The classes arrive as one complete list through PutClasses, which checks them
  * before replacing the old list; GetClass and Describe then read from it. Nothing here computes
- * breaks: the classification type is only recorded and named.
+ * breaks: the classification type is only recorded and named. Describe prints the minimum and the
+ * bounds with six significant digits, and with more where two different neighbours would otherwise
+ * print alike.
  */
 #include "platform/carto/ClassBreaksRenderer.h"
+
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "platform/runtime/BString.h"
 #include "platform/runtime/ClassTable.h"
@@ -37,6 +45,63 @@
     return type == ClassificationEqualInterval || type == ClassificationDefinedInterval ||
            type == ClassificationQuantile || type == ClassificationNaturalBreaks ||
            type == ClassificationStandardDeviation;
+}
+
+// Significant digits of the numbers in Describe: the usual count, and the count at which any two
+// different doubles have different texts.
+constexpr int UsualDigits = 6;
+constexpr int MostDigits = std::numeric_limits<double>::max_digits10;
+
+// One class as Describe prints it. It is read once, so that the digits are chosen from the same
+// bounds that are printed.
+struct ClassLine {
+    double upper = 0;
+    LONG rgb = 0;
+    BString label;
+};
+
+// A value that the class does not give keeps its default.
+ClassLine ReadClass(IClassBreak& item) {
+    ClassLine line;
+    item.GetUpperBound(&line.upper);
+    item.GetSymbol(&line.rgb);
+    item.GetLabel(&line.label);
+    return line;
+}
+
+// The value as %g writes it with this many significant digits.
+String NumberText(double value, int digits) {
+    // The longest text has 24 characters: sign, 17 digits, point and an exponent such as e-308.
+    char buffer[32];
+    const char* end = std::to_chars(buffer, buffer + sizeof(buffer), value,
+                                    std::chars_format::general, digits)
+                          .ptr;
+    return String(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+}
+
+// False when two different values print alike. Equal values and NaN pass, since no number of digits
+// would separate them.
+bool PrintApart(double a, double b, int digits) {
+    if (!(a < b) && !(b < a)) return true;
+    return NumberText(a, digits).View() != NumberText(b, digits).View();
+}
+
+// Compares each bound with the one before it, and the first bound with the minimum.
+bool AllPrintApart(double minimum, const std::vector<ClassLine>& lines, int digits) {
+    double previous = minimum;
+    for (const ClassLine& line : lines) {
+        if (!PrintApart(previous, line.upper, digits)) return false;
+        previous = line.upper;
+    }
+    return true;
+}
+
+// One count serves the whole text. Counts chosen for each number would not be safe, because values
+// that differ at six digits can coincide at seven: 1.0000049999 and 1.0000050001 do.
+int DigitsFor(double minimum, const std::vector<ClassLine>& lines) {
+    for (int digits = UsualDigits; digits < MostDigits; ++digits)
+        if (AllPrintApart(minimum, lines, digits)) return digits;
+    return MostDigits;
 }
 
 }  // namespace
@@ -139,24 +204,26 @@
     // Tested before the try block because the handler writes through the pointer.
     if (text == nullptr) return E_POINTER;
     try {
+        // All classes are read before anything is printed, because the first line already needs the
+        // number of digits.
+        std::vector<ClassLine> lines;
+        lines.reserve(classes_.size());
+        for (const ComPtr<IClassBreak>& c : classes_) lines.push_back(ReadClass(*c));
+        const int digits = DigitsFor(minimum_, lines);
+
         String out;
         // The temporary string with the minimum lives until the end of the whole statement, so its
         // characters stay valid during the outer Format.
         out.Format(u"class breaks renderer: %s of field \"%s\", %d classes from %s\n", TypeName(type_),
                    field_.c_str(), static_cast<int>(classes_.size()),
-                   String().Format(u"%.6g", minimum_).c_str());
-        for (const ComPtr<IClassBreak>& c : classes_) {
-            double upper = 0;
-            LONG rgb = 0;
-            BString label;
-            c->GetUpperBound(&upper);
-            c->GetSymbol(&rgb);
-            c->GetLabel(&label);
+                   NumberText(minimum_, digits).c_str());
+        for (const ClassLine& line : lines) {
             // The colour is padded to six hexadecimal digits, so 255 prints as #0000FF.
             out += String()
                        .Format(u"class: up to %s, colour #%06X, label %s\n",
-                               String().Format(u"%.6g", upper).c_str(), static_cast<unsigned>(rgb),
-                               label.IsEmpty() ? u"" : label.Get())
+                               NumberText(line.upper, digits).c_str(),
+                               static_cast<unsigned>(line.rgb),
+                               line.label.IsEmpty() ? u"" : line.label.Get())
                        .View();
         }
         return out.CopyTo(text);
